The wave import builds several of its values in steps. The settings' wave folder is assigned and then corrected in place, the clip name is cut down by erasing, and the import result is declared without a value and filled inside a bare block that exists only to end the hourglass. A reader has to follow each intermediate state to know what is final. Please make each of these values complete at the point where it appears, and let ImportWaveIntoEvent read as a sequence of steps. Folders, clip names, the error box and return values must stay as they are.

The awkwardness is the same in three places: a variable holds a provisional value for a few lines before it holds the right one. None of them gives a wrong result today. The cost is in reading, because each one makes me check that nothing uses the variable too early, and in maintenance, because a new line can easily be put between the two steps.

The folder is the clearest case. After GetOpenFileNameA succeeds, the code assigns the characters before the file name, without the backslash, to Settings.waveFileDir. It then looks at the setting's last character and appends a backslash if that character is a colon. For a file in a drive's root, the program-wide setting therefore briefly holds a value that its own comment calls wrong, since C: alone means the drive's current folder. Nothing reads it in between, but a global setting is a poor place for scratch work.

I want a function that takes the path and the offset of the file name and returns the finished folder, so that the setting is assigned once. I call it waveFolder and put it ahead of askForWaveFile in the unnamed namespace. The comment with the two worked paths belongs there too, because it explains the rule and not the dialog.

With C:\Music\a.wav, nFileOffset is 9. The present lines assign 8 characters, C:\Music, and the colon test fails, so that text stays. In waveFolder, substr(0, 8) gives the same C:\Music and it is returned unchanged. With C:\a.wav, nFileOffset is 3. The present lines first store C: and then turn it into C:\ in the setting. The new function holds C: only in a local constant and returns C:\, so the setting goes straight from its old value to C:\.

I could find the folder by searching for the last backslash, as clipName does, and drop nFileOffset altogether. I decide against it. The dialog already says where the name starts, and the present result is defined by that number, so keeping it means I need not argue that the two always agree. The offset of 0 also keeps its meaning: the present expression then assigns no characters, and waveFolder returns an empty string before it subtracts anything. That early return matters, because subtracting 1 from an unsigned 0 would otherwise ask substr for the whole path.

In clipName, the variable called name first holds the file name with its extension and is then shortened by erase if a dot is found. I prefer a constant fileName for the first value and a returned substr for the second. When there is no dot, find_last_of returns npos, and substr with a count of npos keeps everything, so the separate test is no longer needed. That is a standard property of std::string, but it is not obvious to every reader, so the comment should state it.

The order inside clipName has to remain: folder off first, then the search for the dot. For D:\v1.2\take, the present code reduces the path to take, finds no dot and returns take. The new code also searches only take, gets npos and returns take. For take.one.wav both find the second dot and give take.one. A name that is only an extension, such as .wav, gives an empty string in both, because the dot is at position 0.

The import itself is the most dated piece. An int is declared without a value, a bare block is opened to limit the life of CWaitCursor, and the int is assigned inside. The block is necessary, as its comment says, since the hourglass must be gone before ErrorBoxId runs. But a function body already is such a scope. If importClips creates the CWaitCursor and returns the result of ImportRiffWave, the cursor's destructor runs on return, before the caller tests the result. The alternative of a lambda called on the spot would also remove the uninitialised variable, but it would leave the scope trick in the middle of the main function.

ImportRiffWave returns an int, 1 for success and 0 for failure, so importClips compares it with 0 and returns a bool. The arguments stay as they are: the path through ShortOrLongPath, the right clip or null, offset 0 and no forced copy. I also keep the explanation about the error box, moved to the function, because it is the reason why nobody should later widen that scope to include the box.

Once those are out of the way, the naming of the clips is the last block of detail in ImportWaveIntoEvent. I move it into nameClips, which receives the finished name. The test for a pair, a right clip that exists and has a duration above 0, gets a name of its own, isPair. It has to run after the import, since only then does the duration say whether the file filled the right clip, so nameClips is called after the failure branch. A stereo take.wav still gives take1 on the left and take2 on the right, and an empty or absent right clip still leaves the left one named take.

What remains in the main function is short: import or show the error, name the clips, return true. The signature of ImportWaveIntoEvent does not change. Its callers pass either a path or null, with or without a right event, and all of those forms go through the same steps as before. The new functions are in the unnamed namespace, so no header needs to know about them, and no further include is required.

For tests, the results to pin down are the observable ones. A file chosen in a drive's root should leave Settings.waveFileDir ending in a backslash, and one in a subfolder should leave it without. A stereo import with StereoSplit set should produce the names ending in 1 and 2, and a mono import with a right event present should produce the plain name. A file name with two dots is worth a case as well. The existing tests of ImportWaveIntoEvent probably cover part of this already, and they should need no change.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The folder of the file path, whose name starts at nameOffset: without its last backslash, unless
+// it is a drive's root. "" when nameOffset is 0.
+std::string waveFolder(const std::string& path, size_t nameOffset)
+{
+    if (nameOffset == 0)
+        return std::string();
+    const std::string folder = path.substr(0, nameOffset - 1);
+    // For C:\Music\a.wav nameOffset is 9 and the 8 characters C:\Music stay. For C:\a.wav only C:
+    // is left, which would mean the drive's current folder, so the backslash is put back.
+    if (!folder.empty() && folder.back() == ':')
+        return folder + '\\';
+    return folder;
+}
+
 // The file the open dialog gives, "" when cancelled.
 std::string askForWaveFile()
 {
@@ -55,12 +69,7 @@
     ofn.lpfnHook = ImportWavePanelHook;
     if (!::GetOpenFileNameA(&ofn))
         return std::string();
-    // The folder without its last backslash, unless it is a drive's root.
-    Settings.waveFileDir.assign(path, ofn.nFileOffset > 0 ? ofn.nFileOffset - 1 : 0);
-    // For C:\Music\a.wav nFileOffset is 9 and the 8 characters C:\Music stay. For C:\a.wav only C:
-    // is left, which would mean the drive's current folder, so the backslash is put back.
-    if (!Settings.waveFileDir.empty() && Settings.waveFileDir.back() == ':')
-        Settings.waveFileDir += '\\';
+    Settings.waveFileDir = waveFolder(path, ofn.nFileOffset);
     return path;
 }
 
@@ -68,13 +77,32 @@
 std::string clipName(const std::string& path)
 {
     const size_t slash = path.find_last_of('\\');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     // Searched after the folder is cut off, so a dot in a folder's name does not count;
-    // take.one.wav gives take.one.
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
-    return name;
+    // take.one.wav gives take.one. Without a dot the count is npos, which keeps the whole name.
+    return fileName.substr(0, fileName.find_last_of('.'));
+}
+
+// Lets leftClip import the wave file path, with rightClip (may be null) for the right channel.
+// The wait cursor ends on return, before the caller can show an error box.
+bool importClips(CAudEvent* leftClip, CAudEvent* rightClip, const std::string& path)
+{
+    CWaitCursor wait;
+    return leftClip->ImportRiffWave(ShortOrLongPath(path.c_str()).c_str(), rightClip, 0, 0) != 0;
+}
+
+// Names the imported clips: a pair from take.wav is named take1 and take2; a single clip is just
+// take. rightClip may be null.
+void nameClips(CAudEvent* leftClip, CAudEvent* rightClip, const std::string& name)
+{
+    const bool isPair = rightClip && rightClip->GetDuration() > 0;
+    if (isPair)
+    {
+        rightClip->SetDescription((name + "2").c_str());
+        leftClip->SetDescription((name + "1").c_str());
+    }
+    else
+        leftClip->SetDescription(name.c_str());
 }
 
 } // namespace
@@ -92,25 +120,11 @@
     CAudEvent* rightClip = right && StereoSplit ? right->GetAudEvent() : nullptr;
     if (!leftClip)
         return false;
-    int imported;
-    {
-        // The block ends the wait cursor before an error box can appear.
-        CWaitCursor wait;
-        imported = leftClip->ImportRiffWave(ShortOrLongPath(chosen.c_str()).c_str(), rightClip, 0, 0);
-    }
-    if (!imported)
+    if (!importClips(leftClip, rightClip, chosen))
     {
         ErrorBoxId(IDS_WAVE_IMPORT_FAILED);
         return false;
     }
-    const std::string name = clipName(chosen);
-    // A pair from take.wav is named take1 and take2; a single clip is just take.
-    if (rightClip && rightClip->GetDuration() > 0)
-    {
-        rightClip->SetDescription((name + "2").c_str());
-        leftClip->SetDescription((name + "1").c_str());
-    }
-    else
-        leftClip->SetDescription(name.c_str());
+    nameClips(leftClip, rightClip, clipName(chosen));
     return true;
 }
